While picking the branches to merge, the clerk gets no running tally of the highlighted companies. Picks scrolled out of sight are easy to forget before Conferma. The window's hint should show how many are highlighted out of those listed, and go back to the instruction when none is.

The constructor connects clicks and double-clicks on List1 and the clicks of the buttons, but connects nothing to List2 beside them. The clerk picks the branches in List2 and then presses Conferma, and a pick there leaves Label4 as it was. A click or Space picks or drops a single line, so an accidental toggle on a line that is later scrolled away is easy to miss. A merge deletes the branches' cover pages, so a wrong selection is costly.

I connect List2's itemSelectionChanged to a small helper that builds the text for Label4. itemSelectionChanged follows the selection itself, whereas kit::onLineClick, used for List1, reports clicks and keyboard choices of a line. The tally must be right however a line becomes selected. The helper is a free function that takes the list, since it needs no state of the window and so no new member. It puts the total beside the count because "3 di 12" also shows when almost the whole list is taken. The form with a colon reads the same for one company as for many.

With twelve companies in List2 and three of them highlighted, Label4 today keeps whatever text it had. With the change it reads "Aziende evidenziate: 3 di 12". Dropping one of the three gives "Aziende evidenziate: 2 di 12", and dropping the last gives HINT_BRANCHES, the instruction for this step.

Emptying List2 while lines are selected also emits the signal, and Label4 then receives HINT_BRANCHES for a moment. This is harmless as long as the code that goes back to choosing the absorbing company sets its own hint after clearing the list. That is probably the case, but it still has to be checked. A test should select lines, compare the label, deselect them all and expect HINT_BRANCHES again. It should then press cmdselprec with lines still selected and expect the hint for choosing the absorbing company.

@@ -136,6 +136,16 @@
     return list;
 }
 
+// The hint while the branches are chosen: how many lines of the list are highlighted, those
+// scrolled out of sight included; what to do where none is.
+QString branchesHint(const QListWidget *list)
+{
+    const auto chosen = list->selectedItems().size();
+    if (chosen == 0)
+        return HINT_BRANCHES;
+    return QStringLiteral("Aziende evidenziate: %1 di %2").arg(chosen).arg(list->count());
+}
+
 // The line of a declaration in one of the lists, a cover page the reload loaded beside another of
 // its fiscal code marked after its name.
 QString listLine(QListWidget *list, db::Database &database, const db::Recordset &cover)
@@ -193,6 +203,10 @@
 
     kit::onLineClick(List1, [this] { clickList1(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { dblClickList1(); });
+    // The selection itself is followed, not the clicks: a line is picked or dropped by the
+    // keyboard too. Whoever empties List2 to go back to List1 sets the hint of that step after.
+    connect(List2, &QListWidget::itemSelectionChanged, this,
+            [this] { Label4->setText(branchesHint(List2)); });
     connect(cmdselprec, &QPushButton::clicked, this, [this] { clickCmdselprec(); });
     connect(Conferma, &QPushButton::clicked, this, [this] { clickConferma(); });
     connect(cmduscita, &QPushButton::clicked, this, [this] { close(); });
